After a tree reset that leaves a node selected, moving the selection to another node doesn't notify views about the first one, so it can keep showing its selected icon. The previously selected node should get its normal icon back, as it does without a reset.

`m_shownSelected` is the node the model believes is drawn with its selected image, and `SelectionChanged` relies on it to repaint the node that loses the selection. `BeforeReset` sets it to null, which is right because a held node may not survive the reset. `AfterReset`, however, only calls `endResetModel`, so the member stays null even when the tree still has a selected node. Views redraw after the reset and give that node its selected image, because `data` compares with the tree's selection. The model no longer knows which node that is.

Suppose A is selected, a reset keeps A selected, and the selection then moves to B. At present `notifyImageChanged` first receives null and returns, then emits `dataChanged` for B alone, so A can keep its old icon until something else repaints it. `SetEverySelectedImage` is documented to announce itself as a reset, and nothing in its description changes the selection, so it probably leads to exactly this case. With `AfterReset` reading `m_tree.Selected()`, the same sequence emits `dataChanged` for A and then for B.

Keeping the old handle through the reset would be simpler, but it could name a node that is gone. Asking the tree afterwards avoids that, provided the tree has settled its selection before it calls `AfterReset`; that still has to be checked, although `data` already depends on it when views redraw. I read the selection before `endResetModel` because a listener may select another node during that call, and `SelectionChanged` must then know which node to repaint. If nothing is selected, the member is null, as it is now.

When the tree replaces its contents, it probably announces the new selection right after the reset. `m_shownSelected` and `node` would then be the same, and `SelectionChanged` would notify twice for one node, so I skip the first notification when they match. `selectedNodeChanged` is still emitted every time. A test should use the model alone, select A, call `SetEverySelectedImage`, select B, and expect `dataChanged` for both nodes. A second check should announce the already remembered node and expect a single `dataChanged`.

@@ -164,11 +164,16 @@
 
 void ClassTreeModel::BeforeReset() {
     beginResetModel();
-    // Nodes held from before a reset may be gone afterwards, so none is kept for repainting.
+    // Nodes held from before a reset may be gone afterwards, so none is kept across it;
+    // AfterReset asks the tree for its selection again.
     m_shownSelected = nullptr;
 }
 
 void ClassTreeModel::AfterReset() {
+    // A reset can leave a node selected, and views then draw it with its selected image. Without
+    // remembering it here, the next SelectionChanged would not repaint it. This comes ahead of
+    // endResetModel, as a listener may select another node during that call.
+    m_shownSelected = m_tree.Selected();
     endResetModel();
 }
 
@@ -190,8 +195,9 @@
 
 void ClassTreeModel::SelectionChanged(TreeNode node) {
     // Both nodes need repainting, as data picks the icon by comparing with the tree's selection:
-    // the old one loses its selected image and the new one gains it. Either may be null.
-    notifyImageChanged(m_shownSelected);
+    // the old one loses its selected image and the new one gains it. Either may be null. After a
+    // reset they can be the same node, which needs only one notice.
+    if (m_shownSelected != node) notifyImageChanged(m_shownSelected);
     m_shownSelected = node;
     notifyImageChanged(node);
     emit selectedNodeChanged(node);
